The kernel tests in the player suite check less than their comments promise. The fold test never folds a lone 0 in the middle of an odd length, and its long buffers carry no lone greatest byte. The 16-bit conversion test does not notice a write outside its output, and no input in the float test ends at its allocation's end. After a mismatch the loops also run on and repeat the failure. Close these gaps and let the first mismatch end its test, because a faulty vector path would corrupt waveforms without any test failing.

These tests hold the vector kernels against the plain loops they replace, so they are worth exactly as much as the inputs they feed and the bytes they compare. Reading them with a faulty kernel in mind, I find several faults they would let through, although the comments above them say the cases are covered. The mistakes are in the test logic, so that is where I fix them.

The first is in the `extremes` lambda. For each `j` it fills the buffer with values from 100 to 149, writes 0 at `at + j`, and then writes 255 at `at + n - 1 - j`. For an odd `n` the two indexes meet when `j` is `(n - 1) / 2`, and the 255 overwrites the 0 before anything is folded. The comment promises a lone 0 at every position, but the middle position of an odd length never gets one.

Take `n` = 5, `at` = 0 and `j` = 2, with band values 120, 110, 130 and 140 around the middle. At present the only fold there sees 120, 110, 255, 130, 140 and expects the pair 110 and 255. A kernel that omits byte 2 from its minimum also returns 110, and the run of all 0 does not expose it, because the other four bytes are 0 as well. With the new lines the buffer is folded once while the 0 stands in the middle. The expected pair is then 0 and 140, and the faulty kernel returns 110 as its minimum.

I could instead have split the loop into one pass for the 0 and another for the 255, but that doubles the folds at every position to repair a single one. An extra call guarded by `j == n - 1 - j` does the same job, and the existing folds with both extremes stay as they are.

The long buffers have a related gap. From round 2 on, one random byte gets a value below 60, but its index is drawn from the whole buffer, while the fold starts at an offset of up to 63. With `n` = 4096, an offset of 40 and the low byte at index 10, the low byte lies outside the folded range and the round tests nothing special. There is also no lone greatest byte. In round 10 the values run from 60 to 119, so the greatest one normally occurs many times, and a kernel that skips a lane of its maximum would usually still find it.

I therefore draw the offset first and place both values relative to it. The low one stays below 60, and the high one lies between 200 and 255, which is above 173, the greatest value the random filling can reach in round 19. The high index is the low one advanced by 1 to `folded - 1` places, modulo `folded`, so the two can never coincide. Drawing two independent indexes would bring back the overwriting, rarely but really.

Reads before the input are a further blind spot in `extremes`. The bytes before `at` come from the same filling as the rest, and each input contains either one repeated value or both extremes, except at the middle of an odd length, where only the 255 remains. Everywhere but at that middle position, a kernel that rounds its pointer down to a vector boundary would therefore still return the right pair. I add one fold per length and offset in which the input holds only band values and the bytes before it alternate between 255 and 0. Any byte read from there changes the minimum or the maximum. At offset 0 there is nothing before the input, so that fold is just one more band case.

The conversions write an output, so they need a check on where they write. The `ToBytes` comparison starts at `fast.begin() + at` and stops at the end of the vector, which is also the end of the output. With `at` = 3 and `frames` = 5, a stray store to element 2 is never compared. A store of eight bytes instead of five runs past the vector, where no comparison looks, and only a sanitizer build would probably report it. The float test compares whole vectors, so it sees the elements before `at`, but it is equally blind past the end.

I want one small helper for both conversions, because both need the same thing: the output placed between two margins that must keep their fill value. `GuardedOutput` reserves 64 elements on each side, hands the kernel a pointer between them, and offers the written part and the state of the margins separately. In the example above, the store to element 2 now lands in the front margin and the three surplus bytes land in the rear one, so `MarginsIntact` returns false in both cases. Since 64 elements is a multiple of 16 bytes for both element types, the output keeps the same alignment within a 16-byte vector that `at` gives it today.

Keeping different fill values for `fast` and `plain` matters. The `ToBytes` test already uses 0xAA and 0x55, so an element that neither loop writes still shows as a difference. If I used one value for both and compared whole buffers, I would lose that. So I compare the written parts with each other and check each buffer's margins against its own fill, and the float test gets 9 and -9 on the same principle. Both of these lie outside the -1 to 1 range of the conversion.

The float test's input has a different fault. It is one shared vector of 272 bytes, and the furthest any call reads legitimately is offset 15 plus 256, which is 271. No input therefore ends where the allocation ends, and a kernel that loads a full vector for a short tail reads valid memory unnoticed. I build the input for each call in a `LineAlignedBytes` of exactly `at + n` bytes, which exists for this purpose. The values remain `i * 7`, so the 256-byte case still covers every byte value, and a sanitizer can now see a read past the end.

The last problem is how a failure ends. `check` is a lambda in both conversion tests, and a fatal assertion returns only from the function it stands in. The loops around it carry on. In the `ToBytes` test a broken mono path could fail in up to 4848 short cases, that is 16 offsets times 101 lengths times 3 kinds, and then the larger channel counts follow. The useful first message is buried. The fold test drives its checks through lambdas in the same way, with one more level in between.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes each level return when the one below has failed, including from `extremes` to the test body. I prefer this to testing a flag in every loop condition, because it is googletest's own means for this and leaves the loops readable. The price is a short extra message per level after the real one. In the conversion tests I move the length and offset into `SCOPED_TRACE`, so that both the comparison and the margin check report them without repeating the text.

None of this should change the result for correct kernels: the expected values still come from the plain loops, and a kernel has no business writing outside its `n` elements. All existing lengths, offsets, kinds and start values remain. The assumption that still has to be checked is that the current conversions write no surplus bytes in their tails, though the comment on the 16-bit test says the plain loop takes the tails there. To confirm that the new cases work, I would break a kernel locally in each of these ways and see the matching test stop at its first mismatch.

@@ -204,10 +204,43 @@
     unsigned char* data_;
 };
 
+// The output of a kernel: `n` elements, `at` elements past a 16-byte boundary, between two margins
+// that the kernel must leave alone. The margins are wider than any one store, so a write before or
+// behind the output shows without the sanitizers too.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t at, std::size_t n, T fill)
+        : from_(kMargin + at), n_(n), fill_(fill), all_(from_ + n + kMargin, fill) {}
+    // Where the kernel writes its first element.
+    T* data() { return all_.data() + from_; }
+    // The `n` elements the kernel was to write.
+    std::vector<T> Written() const {
+        const auto first = all_.begin() + from_;
+        return std::vector<T>(first, first + n_);
+    }
+    // Whether everything around them still holds the fill.
+    bool MarginsIntact() const {
+        const auto untouched = [this](T v) { return v == fill_; };
+        const auto first = all_.begin() + from_;
+        return std::all_of(all_.begin(), first, untouched) &&
+               std::all_of(first + n_, all_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    std::size_t from_;
+    std::size_t n_;
+    T fill_;
+    std::vector<T> all_;
+};
+
 // The vector kernels against the plain loops they replace, byte for byte. Every length to 160 at
 // every offset from a cache line, and lengths about the widest kernel's steps, with a lone 0 and a
 // lone 255 at every position over a narrow band (a lane left out of the fold shows), runs of all 0
-// and all 255, and long random buffers, each input ending where its allocation ends.
+// and all 255, the band alone behind bytes of 0 and 255 (a read from before the input shows), and
+// long random buffers with a lone least and a lone greatest byte, each input ending where its
+// allocation ends. The first mismatch ends the test.
 TEST(Kernels, FoldMinMaxMatchesThePlainLoop) {
     std::mt19937 rng(3);
     const auto check = [](LineAlignedBytes& v, std::size_t at) {
@@ -231,53 +264,73 @@
 #endif
         }
     };
+    const auto band = [&rng] { return static_cast<unsigned char>(100 + rng() % 50); };
     const auto extremes = [&](std::size_t n, std::size_t at) {
         LineAlignedBytes v(at + n);
         for (const unsigned char same : {0, 255}) {
             std::fill(v.begin(), v.end(), same);
-            check(v, at);
+            ASSERT_NO_FATAL_FAILURE(check(v, at));
         }
+        // Both extremes lie before the input only: a kernel that reads there folds them in.
+        for (std::size_t i = 0; i < at; ++i)
+            v.begin()[i] = i % 2 ? 0 : 255;
+        std::generate(v.begin() + at, v.end(), band);
+        ASSERT_NO_FATAL_FAILURE(check(v, at));
         for (std::size_t j = 0; j < n; ++j) {
-            for (auto& b : v)
-                b = static_cast<unsigned char>(100 + rng() % 50);
+            std::generate(v.begin(), v.end(), band);
             v.begin()[at + j] = 0;
+            // In the middle of an odd length the 255 takes the 0's place, so the 0 is folded first.
+            if (j == n - 1 - j) {
+                ASSERT_NO_FATAL_FAILURE(check(v, at));
+            }
             v.begin()[at + n - 1 - j] = 255;
-            check(v, at);
+            ASSERT_NO_FATAL_FAILURE(check(v, at));
         }
     };
     for (std::size_t at = 0; at < 64; ++at)
         for (std::size_t n = 0; n <= 160; ++n)
-            extremes(n, at);
+            ASSERT_NO_FATAL_FAILURE(extremes(n, at));
     // Past one and two rounds of the widest kernel's four-vector step, and its one-vector steps.
     for (const std::size_t at : {0u, 1u, 31u, 32u, 63u})
         for (const std::size_t n : {319u, 320u, 383u, 384u, 447u, 577u})
-            extremes(n, at);
+            ASSERT_NO_FATAL_FAILURE(extremes(n, at));
     for (const std::size_t n : {4096u, 65537u, 262144u + 77u}) {
         LineAlignedBytes v(n);
         for (int round = 0; round < 20; ++round) {
+            const std::size_t at = rng() % 64, folded = n - at;
             for (auto& b : v)
                 b = static_cast<unsigned char>(round < 2 ? 255 * round : 60 + rng() % (round * 6));
-            if (round >= 2) v.begin()[rng() % n] = static_cast<unsigned char>(rng() % 60);
-            check(v, rng() % 64);
+            if (round >= 2) {
+                // Both among the folded bytes, and never in the same place.
+                const std::size_t low = rng() % folded;
+                const std::size_t high = (low + 1 + rng() % (folded - 1)) % folded;
+                v.begin()[at + low] = static_cast<unsigned char>(rng() % 60);
+                v.begin()[at + high] = static_cast<unsigned char>(200 + rng() % 56);
+            }
+            ASSERT_NO_FATAL_FAILURE(check(v, at));
         }
     }
 }
 
-// The 8-bit samples to floats likewise: every byte value, every length to 40 at every alignment.
+// The 8-bit samples to floats likewise: every byte value, every length to 40 at every alignment,
+// each input ending where its allocation ends and each output between margins.
 TEST(Kernels, BytesToFloatsMatchesThePlainLoop) {
-    std::vector<unsigned char> bytes(256 + 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
-    const auto check = [&](std::size_t at, std::size_t n) {
-        std::vector<float> fast(at + n, 9.0f), plain(at + n, 9.0f);
-        detail::BytesToFloats(bytes.data() + at, n, fast.data() + at);
-        detail::BytesToFloatsScalar(bytes.data() + at, n, plain.data() + at);
-        ASSERT_EQ(fast, plain) << "length " << n << " at " << at;
+    const auto check = [](std::size_t at, std::size_t n) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " at " << at);
+        LineAlignedBytes bytes(at + n);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes.begin()[i] = static_cast<unsigned char>(i * 7);
+        GuardedOutput<float> fast(at, n, 9.0f), plain(at, n, -9.0f);
+        detail::BytesToFloats(bytes.begin() + at, n, fast.data());
+        detail::BytesToFloatsScalar(bytes.begin() + at, n, plain.data());
+        ASSERT_EQ(fast.Written(), plain.Written());
+        ASSERT_TRUE(fast.MarginsIntact()) << "the kernel wrote outside its output";
+        ASSERT_TRUE(plain.MarginsIntact()) << "the plain loop wrote outside its output";
     };
     for (std::size_t at = 0; at < 16; ++at) {
         for (std::size_t n = 0; n <= 40; ++n)
-            check(at, n);
-        check(at, 256);
+            ASSERT_NO_FATAL_FAILURE(check(at, n));
+        ASSERT_NO_FATAL_FAILURE(check(at, 256));
     }
     const unsigned char edge[16] = {0, 128, 255};
     float out[16];
@@ -289,7 +342,7 @@
 
 // The 16-bit conversion likewise, one to three channels (the vector paths take one and two, the
 // plain loop the rest and the tails), at every alignment of input and output, with full-scale
-// runs of both signs.
+// runs of both signs, and each output between margins.
 TEST(Kernels, ToBytesMatchesThePlainLoop) {
     std::mt19937 rng(4);
     for (int channels = 1; channels <= 3; ++channels) {
@@ -301,18 +354,21 @@
                                        : kind == 1 ? 32767
                                                    : static_cast<int>(rng() % 65536) - 32768);
             if (kind == 2 && frames > 0) in[at + rng() % (frames * ch)] = rng() % 2 ? -32768 : 32767;
-            std::vector<unsigned char> fast(at + frames, 0xAA), plain(at + frames, 0x55);
-            detail::ToBytes(in.data() + at, frames, channels, fast.data() + at);
-            detail::ToBytesScalar(in.data() + at, frames, channels, plain.data() + at);
-            ASSERT_TRUE(std::equal(fast.begin() + at, fast.end(), plain.begin() + at))
-                << channels << " channels, " << frames << " frames at " << at << ", kind " << kind;
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames at " << at
+                                            << ", kind " << kind);
+            GuardedOutput<unsigned char> fast(at, frames, 0xAA), plain(at, frames, 0x55);
+            detail::ToBytes(in.data() + at, frames, channels, fast.data());
+            detail::ToBytesScalar(in.data() + at, frames, channels, plain.data());
+            ASSERT_EQ(fast.Written(), plain.Written());
+            ASSERT_TRUE(fast.MarginsIntact()) << "the kernel wrote outside its output";
+            ASSERT_TRUE(plain.MarginsIntact()) << "the plain loop wrote outside its output";
         };
         for (std::size_t at = 0; at < 16; ++at)
             for (std::size_t frames = 0; frames <= 100; ++frames)
                 for (int kind = 0; kind < 3; ++kind)
-                    check(frames, at, kind);
+                    ASSERT_NO_FATAL_FAILURE(check(frames, at, kind));
         for (int round = 0; round < 10; ++round)
-            check(65536 + rng() % 100, rng() % 16, 2);
+            ASSERT_NO_FATAL_FAILURE(check(65536 + rng() % 100, rng() % 16, 2));
     }
 }
 
